The change dialog for open items gives no sign of how the typed amount and payment target will be read. In the amount field "1.234" and "1.23" differ by a factor of a thousand. The target field holds eight characters, so a typed "01.03.2024" is silently cut to "01.03.20", which means the year 2020. Please show, beside both fields and while the person types, the amount with its currency and the full date with its weekday, or a short remark when the text cannot be read. What OK passes on must stay as it is.

The dialog fills two line edits with text and leaves their interpretation to a later step. The amount arrives in the editing form of itemAmountText(), such as "1234.56", and the target arrives as "dd.MM.yy". Nothing in the dialog reacts while the person types, so a text that converts to the wrong value looks exactly like a text that converts to the right one.

The target field makes this easy to get wrong. It has a maximum length of 8, which suits the form it is filled with but not a date typed with four year digits. Someone who types "01.03.2024" ends up with "01.03.20" in the field. parseGermanDate() places two-digit years in the 2000s, so this text is a perfectly valid date, 1 March 2020. A conversion check cannot catch that, because nothing is malformed.

The amount has a similar trap. The field starts out with a decimal point, which invites the person to go on typing points. Money::parseGerman() accepts a single point before one or two final digits as a decimal point, while a point before three digits groups thousands. "1.23" is therefore one euro and 23 cents, and "1.234" is one thousand two hundred and thirty-four euros. Both are legitimate input, and only the person knows which one was meant.

I considered raising the maximum length to 10. That would cure the cut-off year, but it would do nothing for the amount or for the short forms "010324" and "1.3.", where the person also has to trust the program. It would also change what the field accepts, which is a separate decision. An input mask or a QDateEdit would take away the short forms altogether. A hint that shows the reading covers these inputs at once and leaves the field contents alone.

So each of the two fields gets a QLabel to its right. betragHinweis() parses the text and returns it in the display form of itemAmountText(), with the currency of the record. zielHinweis() returns the weekday and the date with a four-digit year. I include the weekday because a payment target on a Sunday is often a slip, and because it makes a wrong year easier to notice. The name comes from a German QLocale, since the rest of the dialog is German whatever the machine is set to.

With the present lines, typing "01.03.2024" leaves "01.03.20" in the field and nothing else happens. With the new lines the label beside it reads "Sonntag, 01.03.2020", and typing "010324" gives "Freitag, 01.03.2024". For a euro item, "1.234" now gives "1.234,00€" beside the field and "1.23" gives "1,23€", where today both pass without comment.

Some texts have no plain reading. An empty or blank field gets an empty hint, because whether it may be left empty is not for the hint to judge. A text that does not convert gets "nicht lesbar", which also appears briefly while a date is half typed; that is acceptable for a quiet label and would not be for a message box. An amount such as "12,345" does convert, but itemAmountText() would show it with two decimals and so hide the third. For that case the hint says that there are more than two decimals instead of presenting a rounded figure as the reading.

The hints are informative only. They do not disable OK, and they do not touch the texts that are handed to saveChange(), which remains the one place that accepts or refuses a value. I assume that saveChange() reads the amount and the date by the same German rules as Money::parseGerman() and parseGermanDate(). That is probably so, given what those two functions are for, but it needs checking before this goes in, because a hint that disagrees with the stored value would be worse than none.

The header must stay as it is, so the labels are locals of the constructor, owned by the dialog through their parent, and the lambdas capture the pointers. The connections are made after the fields are filled, past the point where the constructor has already returned for a missing record. This means that the lambdas can rely on m_before for the currency, and a dialog without a record simply keeps empty hints. Since the signals are connected after the initial setText() calls, both lambdas are also called once directly, so that the dialog opens with the hints in place.

The layout needs a little care. If the labels followed their text, the line edits would shrink and grow with each keystroke, so both labels get the width of the longest remark as their minimum. The row helper takes an optional hint and puts the field and the label into a QHBoxLayout, with the stretch on the field. A form layout sets the buddy by itself only in some cases, but the helper sets it explicitly, so the mnemonics for &Betrag and &Zahlungsziel keep leading to the line edits.

A test can find the labels by object name and should pin down the hints right after construction, then "1.234" against "1.23", the ten-character date entered by key events so that the length limit applies, an unreadable text, an emptied field and an amount with three decimals. It should also use a DM item, to show that the currency comes from the record and not from a fixed symbol. Finally, it is worth checking that a dialog without a record leaves both hints empty even when text is typed into its fields.

@@ -3,24 +3,68 @@
  * takes a change record from rules.beginChange() and fills the three fields from it. accept()
  * passes the edited texts and the chosen number back to saveChange() together with that same
  * record, which m_before keeps between the two calls. The dialog closes only when saveChange()
- * reports success; a refusal or an EngineError leaves it open.
+ * reports success; a refusal or an EngineError leaves it open. Beside the amount and the payment
+ * target a hint shows how the typed text is read; it only informs and changes nothing that is
+ * passed on.
  */
 #include "OffenerPostenDialog.h"
 
 #include "store/Dates.h"
 #include "store/EngineError.h"
+#include "store/Money.h"
 #include "ui/Ui.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ledra {
+
+namespace {
+
+QString nichtLesbar() {
+    return QStringLiteral("nicht lesbar");
+}
+
+// The longest remark; it also sets the width of the hints.
+QString zuVieleStellen() {
+    return QStringLiteral("mehr als zwei Nachkommastellen");
+}
+
+// The typed amount as it is read, with its currency: "1.234" gives "1.234,00€", "1.23" gives
+// "1,23€". Empty for an empty field.
+QString betragHinweis(const OffenePostenStore &daten, const QString &text, bool euro) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<Money> betrag = Money::parseGerman(text);
+    if (!betrag)
+        return nichtLesbar();
+    // The display form has two decimals and would hide the others.
+    if (*betrag != betrag->round2())
+        return zuVieleStellen();
+    return daten.itemAmountText(*betrag, euro, false);
+}
+
+// The typed date as it is read, with its weekday and the whole year. Empty for an empty field.
+QString zielHinweis(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<QDate> ziel = parseGermanDate(text);
+    if (!ziel)
+        return nichtLesbar();
+    return QLocale(QLocale::German).dayName(ziel->dayOfWeek()) + QStringLiteral(", ") +
+           germanDate(*ziel);
+}
+
+} // namespace
 
 OffenerPostenDialog::OffenerPostenDialog(OffenePostenRules &rules, QWidget *parent)
     : QDialog(parent), m_rules(rules) {
@@ -39,6 +83,16 @@
     m_ziel->setToolTip(QStringLiteral("Wird automatisch eingesetzt"));
     // Eight characters fit the "dd.MM.yy" form the field is filled with below.
     m_ziel->setMaxLength(8);
+    // Both hints are as wide as the longest remark, so that the fields keep their size while a
+    // person types.
+    auto neuerHinweis = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(zuVieleStellen()));
+        return l;
+    };
+    QLabel *betragInfo = neuerHinweis(QStringLiteral("lbBetragHinweis"));
+    QLabel *zielInfo = neuerHinweis(QStringLiteral("lbZielHinweis"));
     m_kunde = new QComboBox(this);
     m_kunde->setObjectName(QStringLiteral("cbKunde"));
     m_kunde->view()->setMinimumWidth(500);
@@ -47,13 +101,20 @@
     m_kunde->addItem(QString(), qint64(0));
 
     auto *form = new QFormLayout;
-    auto row = [&](const QString &text, QWidget *w) {
+    auto row = [&](const QString &text, QWidget *w, QLabel *hinweis = nullptr) {
         auto *l = new QLabel(text, this);
         l->setBuddy(w);
-        form->addRow(l, w);
+        if (!hinweis) {
+            form->addRow(l, w);
+            return;
+        }
+        auto *zeile = new QHBoxLayout;
+        zeile->addWidget(w, 1);
+        zeile->addWidget(hinweis);
+        form->addRow(l, zeile);
     };
-    row(QStringLiteral("&Betrag"), m_betrag);
-    row(QStringLiteral("&Zahlungsziel"), m_ziel);
+    row(QStringLiteral("&Betrag"), m_betrag, betragInfo);
+    row(QStringLiteral("&Zahlungsziel"), m_ziel, zielInfo);
     row(QStringLiteral("&Kunde/Lieferant"), m_kunde);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = box->button(QDialogButtonBox::Ok);
@@ -75,6 +136,15 @@
     m_betrag->setText(rules.daten().itemAmountText(m_before->betrag, m_before->euro, true));
     m_ziel->setText(m_before->ziel.isValid() ? m_before->ziel.toString(QStringLiteral("dd.MM.yy"))
                                              : QString());
+    // Without a record the constructor has returned above, so m_before is set in both lambdas.
+    auto zeigeBetrag = [this, betragInfo] {
+        betragInfo->setText(betragHinweis(m_rules.daten(), m_betrag->text(), m_before->euro));
+    };
+    auto zeigeZiel = [this, zielInfo] { zielInfo->setText(zielHinweis(m_ziel->text())); };
+    connect(m_betrag, &QLineEdit::textChanged, this, zeigeBetrag);
+    connect(m_ziel, &QLineEdit::textChanged, this, zeigeZiel);
+    zeigeBetrag();
+    zeigeZiel();
     // The customers are listed only when the record's Wahl is not Keine; otherwise the box stays
     // disabled and shows at most the item's own number.
     const bool wahl = m_before->wahl != OffenePostenRules::Aenderung::Wahl::Keine;
